Several start-up and closing tests pass even when the behaviour they describe is broken. The snapshot check accepts a missing ORG.DAT. The second-instance test stops checking the running instance's files before the refused window closes. The missing-file test does not confirm that the file was there to remove. The closing cases cannot tell a cancelled save dialog from one that never opened, and the exit item is tested only for staying open. Please make these tests fail when that behaviour is absent, and cover closing during a run with unchanged data and closing after the run ends.

The tests at issue assert the absence of something, or a final state that can be reached in more than one way. A regression in the program can therefore leave them green. The program itself needs no change. The fault is in what the tests accept, so I keep every present check and add the facts that separate the intended outcome from the wrong one.

The clearest case is ORG.DAT after start-up. The comment says the file is written again, but the one check is that its content differs from "left over\r\n". If start-up deleted ORG.DAT and never wrote it back, the read would probably give an empty string. An empty string differs from the planted text, so the check would pass. With the new lines the same situation fails twice, because the file must exist and must hold something.

I considered comparing ORG.DAT byte for byte with a freshly written calculation input. The writer sets zevove_sw to 1 after making its lines, and the old value goes into the output, so a second writing could differ from the first for a reason unrelated to this test. Existence and non-empty content are enough to show that the file was written again, and they do not tie the start-up test to the file format.

In the second-instance test, the refused window is loaded and unloaded, and the only check after that is the number of boxes. A closing that silently wrote its own calculation input over the running instance's CAL_FILE.DAT would show no box and would pass. That would be the worst failure for a user, because the refused window would damage the work of the live one. So I check after the unload that CAL_FILE.DAT still reads "kept\r\n" and that no ORG.DAT has appeared.

The lock belongs to the same story. After the refusal, the running instance must still hold the folder and the fixture's own lock must not. Once the running lock is reset, the second start returns ready, the fixture's lock is held, CAL_FILE.DAT is gone and ORG.DAT exists. This last part is a useful contrast. It shows that a successful start does touch both files, so finding them untouched after the refusal really means something.

The missing-file test calls std::filesystem::remove and ignores the result. That function returns false when there was nothing to remove. If the fixture stopped supplying one of the names, the pass for that name would start from a folder that was already incomplete, and it would still report missing_file. Asserting the return value makes the test's own action the cause of the stop. I use ASSERT because the rest of the pass has no meaning without it.

The closing table has the most interesting gap. Take the row "changed, yes, save as cancelled", with the answer Yes, a single empty path and an expected result of false. The present checks look at the result, the loaded state and the one question. If Yes simply kept the window open without ever reaching the save dialog, all of those checks would still hold. Under the new lines the number of dialogs asked would be 0 while save_paths has size 1, so the row fails.

The same comparison works in the other direction. For the row "changed, cancel", save_paths is empty, so the expected number of dialogs is 0, and a dialog opened after Cancel is caught. I compare both the full list of dialogs asked and the save dialogs among them. An open dialog shown by mistake would then be reported, and so would a save dialog that is not marked as one. I also require the answer queue to be empty, which shows that each scripted reply went to a real question. A box with OK alone takes nothing from that queue.

I leave the queue of paths unchecked. The stand-in treats an empty queue and an empty path alike as a cancel, and whether it removes the empty path from the queue is a detail that these tests should not depend on. The list of recorded requests already gives the count I need.

The "during a run" row uses changed data only. A window that refused to close only because there were unsaved changes would satisfy it. The new row has edit false and running true, and it expects the window to stay open with no question. The program's closing is meant to refuse during a run whatever the data holds, so this follows from its contract.

Staying open during a run is only half of the rule, since the window must close again afterwards. A refusal that got stuck would pass both rows. The separate test raises running, sees the unload refused with no box, then clears running and answers No. The second unload must succeed with exactly one question. This needs two steps on one window, which the table cannot express because each row unloads once, so I give it its own test instead of adding more fields to CloseCase.

The test of the adopted values checks the text and the count of boxes. A note with OK alone carrying the same text would pass as well, because the unload would still return true. Requiring one entry in questions() and an empty answer queue shows that a choice was offered and that the No was used. I also check that the form is no longer loaded and that no file dialog opened, which is what No has to mean. I do not fix the exact button set here, because the general question already pins it in the table.

The exit item test covers Cancel alone. An exit item that ran the question but never unloaded the form would pass it, since the expected state is a window that is still loaded. I keep the Cancel step, check the text of the question, then click again with No. The form must then be unloaded, with 2 boxes shown and the same text in both. A second small test clicks the exit item on an unchanged project and expects the window to close with no box and no dialog, which matches the "unchanged" row for the close box.

One detail in the repeated click is worth checking. The edit goes through the store of screen 0, which adds 0.1 to water_w every time it runs, so the second closing sees an even larger difference from the snapshot and must ask again. The box count of 2 relies on that. The expectations follow from outcomes that the table already holds or from the declared behaviour of the closing and the lock, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -59,7 +59,10 @@
     EXPECT_FALSE(f.folder.exists("CAL_FILE.DAT"));
     EXPECT_FALSE(f.folder.exists("CAL.DAT"));
     // ORG.DAT is not deleted like the other two but written again, so its content no longer
-    // matches the planted text.
+    // matches the planted text. A missing file would not match it either, so the file must also be
+    // there and hold something.
+    EXPECT_TRUE(f.folder.exists("ORG.DAT"));
+    EXPECT_FALSE(f.folder.read("ORG.DAT").empty());
     EXPECT_NE(f.folder.read("ORG.DAT"), "left over\r\n");
     EXPECT_EQ(f.data.data_name, "無題");
     // 800 x 600 pixels centred on a 1024 x 768 screen, in twips.
@@ -127,9 +130,20 @@
     EXPECT_TRUE(f.window->form.unload());
     EXPECT_EQ(f.boxes.shown.size(), 1u);
 
-    // Once the running one has ended, the folder is free.
+    // That closing leaves the running instance's files alone too: nothing is written over its
+    // calculation input, no snapshot appears, and the folder stays locked by it.
+    EXPECT_EQ(f.folder.read("CAL_FILE.DAT"), "kept\r\n");
+    EXPECT_FALSE(f.folder.exists("ORG.DAT"));
+    EXPECT_TRUE(running->held());
+    EXPECT_FALSE(f.lock.held());
+
+    // Once the running one has ended, the folder is free. The start that now succeeds does what
+    // the refused one must not: it deletes the old work file and writes a snapshot.
     running.reset();
     EXPECT_EQ(f.start(), StartResult::ready);
+    EXPECT_TRUE(f.lock.held());
+    EXPECT_FALSE(f.folder.exists("CAL_FILE.DAT"));
+    EXPECT_TRUE(f.folder.exists("ORG.DAT"));
 }
 
 TEST(StartUp, AMissingInstalledFileIsNamedAndStartUpStops) {
@@ -137,7 +151,9 @@
     for (const char* name : {"SYSVER.DAT", "TVNCSTM.DAT", "新規.tn2"}) {
         SCOPED_TRACE(name);
         MainWindowFixture f;
-        std::filesystem::remove(f.folder.file(name));
+        // The file was there until now, so removing it is what stops start-up, not a folder that
+        // was incomplete from the beginning.
+        ASSERT_TRUE(std::filesystem::remove(f.folder.file(name)));
         EXPECT_EQ(f.start(), StartResult::missing_file);
         ASSERT_EQ(f.boxes.shown.size(), 1u);
         EXPECT_THAT(f.boxes.shown[0].text, HasSubstr(name));
@@ -195,6 +211,8 @@
         {"changed, yes, save as cancelled", true, false, {wtn::BoxAnswer::Yes}, {""}, false, 1},
         {"changed, yes, saved", true, false, {wtn::BoxAnswer::Yes}, {"saved.tn2"}, true, 1},
         {"during a run", true, true, {}, {}, false, 0},
+        // The run alone keeps the window open, with nothing to save.
+        {"unchanged, during a run", false, true, {}, {}, false, 0},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +241,12 @@
             // No is the default, so accepting the box unchanged discards the edits.
             EXPECT_EQ(f.boxes.shown[0].default_button, wtn::BoxAnswer::No);
         }
+        // Each reply of the case was given to a question, and the save dialog opened once for each
+        // path of the case, the cancelled one too; a case without paths opens no dialog. Without
+        // this, a Yes that never reached the dialog would look the same as a cancelled one.
+        EXPECT_TRUE(f.boxes.answers.empty());
+        EXPECT_EQ(f.files.asked.size(), c.save_paths.size());
+        EXPECT_EQ(f.files.saves().size(), c.save_paths.size());
         if (!c.save_paths.empty() && !c.save_paths[0].empty()) {
             // Only the case that saves checks that the file was written under the name given.
             EXPECT_TRUE(f.folder.exists(c.save_paths[0]));
@@ -241,6 +265,12 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text,
               "計算後に根入れ長、又は矢板長が変更されています。データを保存しますか？");
+    // The box offers a choice and is not a note with OK alone, which would take no answer. The No
+    // given to it closes the window without a save dialog.
+    EXPECT_EQ(f.boxes.questions().size(), 1u);
+    EXPECT_TRUE(f.boxes.answers.empty());
+    EXPECT_FALSE(f.window->form.loaded());
+    EXPECT_TRUE(f.files.asked.empty());
 }
 
 TEST(Closing, TheExitItemRunsTheSameClosingAsTheCloseBox) {
@@ -252,6 +282,42 @@
     // as the close box.
     EXPECT_TRUE(f.window->file_end->user_click());
     EXPECT_TRUE(f.window->form.loaded());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text, "検討条件が更新されています。保存しますか？");
+
+    // An item that only asked and never closed would pass so far. The next click asks the same
+    // question again, and No lets the window go.
+    f.boxes.answers = {wtn::BoxAnswer::No};
+    EXPECT_TRUE(f.window->file_end->user_click());
+    EXPECT_FALSE(f.window->form.loaded());
+    ASSERT_EQ(f.boxes.shown.size(), 2u);
+    EXPECT_EQ(f.boxes.shown[1].text, f.boxes.shown[0].text);
+    EXPECT_TRUE(f.files.asked.empty());
+}
+
+TEST(Closing, TheExitItemClosesAnUnchangedProjectWithoutAsking) {
+    MainWindowFixture f;
+    ASSERT_EQ(f.start(), StartResult::ready);
+    ASSERT_TRUE(f.window->form.loaded() || (f.window->form.load(), f.window->form.loaded()));
+    EXPECT_TRUE(f.window->file_end->user_click());
+    EXPECT_FALSE(f.window->form.loaded());
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_TRUE(f.files.asked.empty());
+}
+
+TEST(Closing, ARunKeepsTheWindowOpenOnlyUntilItEnds) {
+    MainWindowFixture f;
+    ASSERT_EQ(f.start(), StartResult::ready);
+    f.window->screens[0].store = [&f] { f.data.sekkei_dat.water_w += 0.1; };
+    f.window->running = true;
+    EXPECT_FALSE(f.window->form.unload());
+    EXPECT_TRUE(f.boxes.shown.empty());
+
+    // The refusal does not outlast the run: the next closing asks its question and No closes.
+    f.window->running = false;
+    f.boxes.answers = {wtn::BoxAnswer::No};
+    EXPECT_TRUE(f.window->form.unload());
+    EXPECT_FALSE(f.window->form.loaded());
     EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
